The code that reads the proxy check's environment variables promises that a rejected value leaves the earlier setting as it was. Today that promise rests on the parsers writing straight into the settings in a careful order, so reordering one condition could leave a half-applied target. Please rework the parsing so that a rejected text cannot touch the settings at all, and so that it is plain in one place which setting each variable changes. Accepted and refused texts, ranges, defaults and the two usable flags must stay exactly as they are, because callers rely on them.

The parsers here all report success as a bool and hand their result back through a reference. ParseNumber fills a long long, ParsePort fills a uint16_t, and ParseTarget and ParseNameServer take the whole CheckSettings and write into it. The comment at the top of the file promises that output is written only once the whole text is accepted. I want to keep that promise, but I want the function signatures to carry it instead of the order of statements.

ParseTarget shows the weakness best. It passes settings.target_port directly to ParsePort as the last operand of a chain of || tests, and it assigns settings.target_host after the chain. This is correct only because the host is tested before the port, and a comment has to say so. If somebody moved the ParsePort call ahead of IsTargetHost, the code would still compile and still return the right bool, but a refused target could leave its port behind in the settings.

To be clear about the present state, I see no wrong result today. The target "bad host:8080" splits at the colon, IsTargetHost refuses the space, and the chain stops before ParsePort runs, so the port keeps its default of 80 and target_usable becomes false. With the two tests swapped, the same text would give port 8080 next to the default host "example.com". The flag would still be false, so Usable() would still refuse, but the settings would describe a target that nobody wrote.

The way out is to let each parser return std::optional of the thing it reads and to stop passing CheckSettings down. A parser that never receives the settings cannot leave them half written, whatever order its tests run in. The header already uses std::optional for name_server, so this is no new idiom for the type. I considered keeping the bool results and copying into locals before assigning, as ParseNameServer does with its port and address. That would fix ParseTarget, but it would still depend on each author remembering to do it.

ParseNumber can improve at the same time. It works in long long and both of its users then narrow with a static_cast, one to uint16_t and one to int. If it becomes a template on the result type, it can parse directly into the type that the setting has, and both casts go away. ParsePort then reduces to ParseNumber<uint16_t> with the bounds 1 and 65535, and the timeout uses ParseNumber<int> with the bounds 1 and 600000.

I have to check that the narrower types refuse exactly the same texts. For "99999" as a port, the present code reads 99999 into a long long and refuses it because it is above 65535. With uint16_t, std::from_chars reports result_out_of_range instead, and the same condition refuses it. For "-1" the present code reads minus one and fails the lower bound, while an unsigned std::from_chars does not accept the minus sign and returns an error. Every number inside the allowed ranges fits its type, so nothing that is accepted now is lost. The comment about a number too large for long long has to name the template parameter instead.

For the target I need a small type that holds a host and a port, because two values come back together. I keep it local to this file, next to ParseTarget. The function still splits at the last colon, so "[::1]:443" still yields the host "[::1]" with its brackets and the port 443. The host and the port are now read independently, and a Target is built only when both are good. IsTargetHost only answers a yes or no question and writes nothing, so it can stay as it is.

In ParseNameServer the default port needs some care. An optional that starts as kNameServerPort and is replaced by ParsePort's answer when a colon is present expresses both cases. Text without a colon keeps port 53, and text that ends in a colon gives ParsePort an empty string, which it refuses, so the whole value is refused as it is now. The address is still checked by inet_pton, and the finished sockaddr_in is returned instead of being assigned to the settings.

FromEnvironment then becomes the one place that stores anything. For the timeout, value_or with the current timeout_ms keeps the default when the text is refused, and the shared number variable is no longer needed. For the target, the flag follows has_value(), and the host and port are stored together only when there is a value. For the name server I can assign the optional straight to settings.name_server and derive name_server_usable from it. A refused text then stores an empty optional, which is what a freshly built CheckSettings holds anyway.

An unset variable must stay distinct from a refused one. The getenv checks against nullptr therefore remain around each block, so an unset target or name server leaves its flag at the default of true, while a set but empty one makes it false. This matters because KestrinEntries.cpp passes the result of FromEnvironment to SetCurrent and later works on a copy from Current, so a flag that changed here would probably decide whether checks run at all. None of the public signatures change, so those callers compile as they are.

The new code needs <optional>, and <utility> for std::move on the host string. I include both directly, although the header already brings in the first, because this file now uses optional in its own right. The top comment should also say that the parsers do not touch the settings and that FromEnvironment stores the results, since the old wording about writing output would no longer describe them.

A test should go through FromEnvironment and pin the outcomes that must not move. "bad host:8080" and "localhost:99999" should each leave "example.com", port 80 and a false target_usable, while "[::1]:443" should give both parts and a true flag. A timeout of "600000" should be taken, and "600001" or "80x" should leave 10000. For the name server, an address without a port should give 53, and the same address with a bare trailing colon should give an empty name_server and a false flag. These expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads the check's settings from environment variables and keeps one current copy for the whole
  * process. FromEnvironment only builds and returns a value; it takes effect when passed to
- * SetCurrent. The parsers are strict and write their output only once the whole text is accepted,
- * so a rejected value leaves the earlier setting as it was. For the target and the name server a
- * flag records whether the text was accepted.
+ * SetCurrent. The parsers are strict and never touch the settings: each returns what it read, or
+ * nothing unless the whole text is accepted. FromEnvironment alone stores the results, so a
+ * rejected value leaves the earlier setting as it was. For the target and the name server a flag
+ * records whether the text was accepted.
  */
 #include "sdk/proxycheck/CheckSettings.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/thread/Mutex.h"
 
@@ -24,23 +27,21 @@
 tessary::platform::Mutex g_lock;
 CheckSettings g_current TESSARY_GUARDED_BY(g_lock);
 
-bool ParseNumber(std::string_view text, long long min, long long max, long long& out) {
-  long long value = 0;
+// A whole decimal number from min to max, read straight into the type the setting has.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number min, Number max) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text, so "80x" fails although from_chars reads 80 from it.
-  // Empty text fails too, and so does a number too large for long long.
+  // Empty text fails too, and so does a number that Number cannot hold.
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    return false;
+    return std::nullopt;
   }
-  out = value;
-  return true;
+  return value;
 }
 
-bool ParsePort(std::string_view text, uint16_t& port) {
-  long long number = 0;
-  if (!ParseNumber(text, 1, 65535, number)) return false;
-  port = static_cast<uint16_t>(number);
-  return true;
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  return ParseNumber<uint16_t>(text, 1, 65535);
 }
 
 // A name of visible ASCII or UTF-8 bytes, without the characters that would
@@ -63,51 +64,61 @@
   return true;
 }
 
+// Where the proxy is asked to open a tunnel to; an IPv6 host keeps its brackets.
+struct Target {
+  std::string host;
+  uint16_t port = 0;
+};
+
 // "host:port"; the port follows the last colon.
-bool ParseTarget(std::string_view text, CheckSettings& settings) {
+std::optional<Target> ParseTarget(std::string_view text) {
   size_t colon = text.rfind(':');
   // The last colon splits, so the colons inside "[::1]:443" stay with the host, brackets included.
-  // The host is tested first, so a bad one leaves the port unwritten.
-  if (colon == std::string_view::npos || !IsTargetHost(text.substr(0, colon)) ||
-      !ParsePort(text.substr(colon + 1), settings.target_port)) {
-    return false;
-  }
-  settings.target_host = std::string(text.substr(0, colon));
-  return true;
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+  if (!IsTargetHost(host) || !port) return std::nullopt;
+  return Target{std::string(host), *port};
 }
 
 // "a.b.c.d" or "a.b.c.d:port".
-bool ParseNameServer(std::string_view text, CheckSettings& settings) {
-  uint16_t port = kNameServerPort;
+std::optional<sockaddr_in> ParseNameServer(std::string_view text) {
+  std::optional<uint16_t> port = kNameServerPort;
   size_t colon = text.find(':');
   // Without a colon port 53 stays; "a.b.c.d:" with nothing after the colon is refused.
-  if (colon != std::string_view::npos && !ParsePort(text.substr(colon + 1), port)) return false;
+  if (colon != std::string_view::npos) port = ParsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  address.sin_port = htons(*port);
   std::string host(text.substr(0, colon));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
-  settings.name_server = address;
-  return true;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+  return address;
 }
 
 }  // namespace
 
 CheckSettings CheckSettings::FromEnvironment() {
   CheckSettings settings;
-  long long number = 0;
   // A timeout that isn't a whole number from 1 to 600000 is ignored and the default stays.
-  if (const char* timeout = std::getenv("TESSARY_PROXY_CHECK_TIMEOUT_MS");
-      timeout != nullptr && ParseNumber(timeout, 1, 600000, number)) {
-    settings.timeout_ms = static_cast<int>(number);
+  if (const char* timeout = std::getenv("TESSARY_PROXY_CHECK_TIMEOUT_MS"); timeout != nullptr) {
+    settings.timeout_ms = ParseNumber<int>(timeout, 1, 600000).value_or(settings.timeout_ms);
   }
   if (const char* target = std::getenv("TESSARY_PROXY_CHECK_TARGET"); target != nullptr) {
     // An unset variable leaves the flag at its default; a set but unreadable one, even an empty
     // one, makes it false.
-    settings.target_usable = ParseTarget(target, settings);
+    std::optional<Target> parsed = ParseTarget(target);
+    settings.target_usable = parsed.has_value();
+    // Host and port change together or not at all.
+    if (parsed) {
+      settings.target_host = std::move(parsed->host);
+      settings.target_port = parsed->port;
+    }
   }
   if (const char* server = std::getenv("TESSARY_PROXY_CHECK_NAME_SERVER"); server != nullptr) {
-    settings.name_server_usable = ParseNameServer(server, settings);
+    // A refused text stores no server, which is also the default.
+    settings.name_server = ParseNameServer(server);
+    settings.name_server_usable = settings.name_server.has_value();
   }
   return settings;
 }
